The delay's setters silently change or drop values they cannot use. A tempo, samples-per-beat value or sample rate that is not positive disappears without a word. A time outside the permitted range is held, and a note length too long for the line at a slow tempo is shortened, so the echo drifts off the beat with no clue why. Builds that define `QUELVAR_DELAY_TRACE` should report these cases on stderr with the values involved, without flooding when a case repeats. Other builds must write nothing, because setters may run on the audio thread. Stored values stay as they are.

The setters are tolerant by design, and that is right for an audio plug-in, but the tolerance leaves no trace. The two-argument `setSamplePerBeat` returns at once when the tempo or the rate is not positive. The one-argument overload stores only a positive `spb`. `setSampleRate` stores 0 for a rate it cannot use, and `setTime` clamps its argument between `kMinDelaySamples` and `kMaxDelaySamples`. In each case the caller gets nothing back, so somebody who investigates a wrong echo has to guess which of these happened.

The most confusing case is a long note at a slow tempo. `toSamples` returns `Delay::kMaxDelaySamples` for anything at or above that limit, and `unclampedLength` probably goes through it for both synced and free times. The value that reaches `setTime` is then already within range, so the clamp there changes nothing. A report placed only in `setTime` would therefore miss the case where the echo really loses the beat.

For that reason `setTimeF` has to work out the requested length itself, before the cut. It takes the beats from `kNoteBeats` when synced and `v * 2.0` when free, multiplies them by the stored samples per beat, and reports when the product exceeds `kMaxDelaySamples`. The call to `setTime` keeps the same argument as today. The small repeated calculation is the price of leaving `toSamples` free of side effects. That matters because `lengthFor` also relies on `unclampedLength`, and the engine calls `lengthFor` to format the displayed length. Asking for a text should not produce a diagnostic about a setting that nobody has applied.

Take a tempo of 40 bpm at 48000 Hz, which gives 60 * 48000 / 40 = 72000 samples per beat. With sync on and a time value of 1, the note is 2 beats, so the request is 144000 samples. `kMaxDelaySamples` is one less than the ring's 131072, so `setTime` receives 131071 and the echo lasts about 1.82 beats. Under the present lines this happens in silence. Under the new lines the stored time is still 131071, and a tracing build also prints that 2 beats need 144000 samples and the line gives 131071.

The second example is `setSampleRate(0.0)`. Today it stores 0 as the rate and then calls `setSamplePerBeat` with the current tempo and the same 0, which returns without storing, so the samples per beat still belong to the previous rate. A tracing build prints two messages for this one call. I keep both, because they describe two separate effects: the rate has become 0, and the tempo pair has been ignored. The rate check looks at the integer about to be stored, so a rate of 0.5, which truncates to 0, is reported as well.

The main constraint is the thread. These setters may run on any thread, and the tempo path can be the audio thread, where a write to stderr may block and cause a dropout. A runtime switch would leave that path in every shipped build. I therefore make the choice at compile time through `QUELVAR_DELAY_TRACE`, which sets the constant `kTraceSetters`. A tracing build accepts the risk of a glitch in exchange for the information, and the comment at the constant explains why tracing is off by default.

I considered a lock-free queue filled by the setters and drained elsewhere. It would make tracing safe on the audio thread, but it needs a reader on some other thread and a public function to drive it, so other files would have to change. That is too much machinery for a tool that a developer turns on to answer one question. I also leave `process()` without any reports, since the values in question are already decided when the setters run.

I prefer a constant to wrapping each report in `#ifdef`. The format strings and their arguments are then compiled in every build, so a message cannot stop compiling unnoticed while tracing is off. With the constant false, `dueForTrace` always returns 0 and no message can be printed. What remains in an ordinary build is a few comparisons and one extra relaxed load in `setTimeF`, and the optimiser can probably remove most of that.

Repetition needs a limit. The engine passes the host's bpm to `setSamplePerBeat` and then calls `update()`, so a host that keeps sending a tempo of 0 could trigger the same report again and again. `dueForTrace` counts each event and returns its number only when that number is a power of two, so the 1st, 2nd, 4th and 8th occurrences are printed. The number is part of the message, so the reader can still see how often it happens. Each kind of event has its own counter, and a frequent harmless one cannot hide a rare important one.

That separation matters for the lower bound. A free time value of 0 asks for 0 samples, and `setTime` holds it to 176, which is ordinary use of the knob's lowest position. It is still worth a message, because the audible length differs from the one requested, but it must not use up the count for lengths that are too long. The two reports also never describe the same call, since a length that is too long arrives at `setTime` already within range.

The counters are function-local statics, so all `Delay` objects share them. The increments are relaxed atomics, because setters can run at the same time on several threads and only the count itself matters. NaN needs no special handling: the negated comparisons in `setSamplePerBeat` already treat it as not positive, the one-argument overload sends it to the new `else`, and `setSampleRate` turns it into 0.

A test should first pin down that the stored values are unchanged: 131071 for the two-beat example, 176 for `setTime(10)`, and unchanged samples per beat after a tempo of 0. In an ordinary build it should also check that stderr stays empty. For a tracing build, a test that captures stderr can repeat one ignored tempo and check that the event numbers are powers of two. It should not expect the first number to be 1, because an earlier test in the same process may already have advanced the counter.

@@ -5,8 +5,10 @@
 #include "dsp/takeRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace quelvar
 {
@@ -25,6 +27,65 @@
     if (!(x > 0.0))
         return 0;
     return x < Delay::kMaxDelaySamples ? static_cast<int>(x) : Delay::kMaxDelaySamples;
+}
+
+// Reports on stderr of values the setters change or ignore. Off unless the build defines
+// QUELVAR_DELAY_TRACE: setters may run on the audio thread, which must not wait for a stream.
+#ifdef QUELVAR_DELAY_TRACE
+constexpr bool kTraceSetters = true;
+#else
+constexpr bool kTraceSetters = false;
+#endif
+
+// Counts an event and returns its number when it is due for a message, otherwise 0. Due are
+// the 1st, 2nd, 4th, 8th …, so a value repeated at every block does not flood the stream.
+// The counters are shared by all delays.
+unsigned dueForTrace(std::atomic<unsigned>& events)
+{
+    const unsigned number = kTraceSetters ? events.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void traceIgnoredTempo(double tempoBpm, double rate)
+{
+    static std::atomic<unsigned> events{0};
+    if (const unsigned number = dueForTrace(events))
+        std::fprintf(stderr, "quelvar delay: tempo %g bpm at %g Hz ignored (event %u)\n",
+                     tempoBpm, rate, number);
+}
+
+void traceIgnoredBeat(double spb)
+{
+    static std::atomic<unsigned> events{0};
+    if (const unsigned number = dueForTrace(events))
+        std::fprintf(stderr, "quelvar delay: %g samples per beat ignored (event %u)\n", spb,
+                     number);
+}
+
+void traceUnusableRate(double rate)
+{
+    static std::atomic<unsigned> events{0};
+    if (const unsigned number = dueForTrace(events))
+        std::fprintf(stderr, "quelvar delay: sample rate %g Hz unusable, 0 stored (event %u)\n",
+                     rate, number);
+}
+
+// A length the line cannot hold: the echo comes before its beat.
+void traceCutLength(double beats, double asked)
+{
+    static std::atomic<unsigned> events{0};
+    if (const unsigned number = dueForTrace(events))
+        std::fprintf(stderr,
+                     "quelvar delay: %g beats need %.0f samples, the line gives %d (event %u)\n",
+                     beats, asked, Delay::kMaxDelaySamples, number);
+}
+
+void traceHeldTime(int asked, int held)
+{
+    static std::atomic<unsigned> events{0};
+    if (const unsigned number = dueForTrace(events))
+        std::fprintf(stderr, "quelvar delay: time of %d samples held to %d (event %u)\n", asked,
+                     held, number);
 }
 } // namespace
 
@@ -67,6 +128,11 @@
     const bool synced = sync.load(std::memory_order_relaxed);
     timeValue.store(synced ? static_cast<float>(syncedNote(v)) / 7.0f : v,
                     std::memory_order_relaxed);
+    // Looked at here: the length setTime receives is already cut to the line.
+    const double beats = synced ? kNoteBeats[syncedNote(v)] : v * 2.0;
+    const double asked = beats * samplesPerBeat.load(std::memory_order_relaxed);
+    if (asked > kMaxDelaySamples)
+        traceCutLength(beats, asked);
     setTime(unclampedLength(v, synced));
 }
 
@@ -91,8 +157,10 @@
 {
     // Held to what the line can hold, so the ping-pong period and the displayed length are
     // the echo's real length.
-    delayTime.store(std::clamp(samples, kMinDelaySamples, kMaxDelaySamples),
-                    std::memory_order_relaxed);
+    const int held = std::clamp(samples, kMinDelaySamples, kMaxDelaySamples);
+    if (held != samples)
+        traceHeldTime(samples, held);
+    delayTime.store(held, std::memory_order_relaxed);
     timeRequest.store(true, std::memory_order_release);
 }
 
@@ -104,7 +172,10 @@
 void Delay::setSamplePerBeat(double tempoBpm, double rate)
 {
     if (!(tempoBpm > 0.0) || !(rate > 0.0))
+    {
+        traceIgnoredTempo(tempoBpm, rate);
         return;
+    }
     tempo.store(tempoBpm, std::memory_order_relaxed);
     samplesPerBeat.store(60.0 * rate / tempoBpm, std::memory_order_relaxed);
     sampleRate.store(static_cast<int>(std::min(rate, 1e9)), std::memory_order_relaxed);
@@ -114,12 +185,17 @@
 {
     if (spb > 0.0)
         samplesPerBeat.store(spb, std::memory_order_relaxed);
+    else
+        traceIgnoredBeat(spb);
 }
 
 void Delay::setSampleRate(double rate)
 {
     const double r = std::clamp(rate, 0.0, 1e9); // NaN stays NaN and is refused below
-    sampleRate.store(r > 0.0 ? static_cast<int>(r) : 0, std::memory_order_relaxed);
+    const int stored = r > 0.0 ? static_cast<int>(r) : 0;
+    if (stored == 0)
+        traceUnusableRate(rate);
+    sampleRate.store(stored, std::memory_order_relaxed);
     setSamplePerBeat(tempo.load(std::memory_order_relaxed), rate);
 }
 
